When the sheet's column definitions fail to load, the row detail dialog opens without any fields and says nothing about it. The user sees what looks like an empty row and has no way to recover from inside the dialog. If there are no definitions to fall back on, the dialog should say that the row's fields could not be loaded and let the user try again there. The message should go away once a load succeeds, even if the list it brings is empty. Definitions that are already in use must stay in use when a later reload fails.

The constructor subscribes to zelmoColumnsProvider, and its callback acts in one case: the AsyncValue has a value and that value differs from m_columns. When the load fails, hasValue() is false, so the callback does nothing and the error is dropped. m_columns keeps its initial empty list, and fieldsAndNumbers() passes that empty list to ZelmoRowFieldGrid. The user gets a dialog without fields and no hint that a request has failed.

Staying quiet is right in one situation. If definitions were loaded earlier and a reload fails, the comment above the subscription says the last list stays in use, and the user still has working fields. The gap is therefore limited to an empty m_columns combined with an AsyncValue that holds an error. I want the message to depend on exactly that pair of conditions.

A toast through AppToast::error would be the shortest fix, but it suits this failure badly. The callback can fire immediately, while the constructor is still running and the dialog is not on screen. A toast also disappears, while the missing fields remain for as long as the dialog is open. A note placed where the fields belong lasts as long as the problem does, and it can carry a "Try again" button. The note uses fixed text and leaves out the cause, because the toast helper is what turns an error into user text and I do not want to rebuild that here.

I do not need a new member for the failure, which also keeps the header as it is. fieldsAndNumbers() can read zelmoColumnsProvider when m_columns is empty and ask the result for hasError() and isRefreshing(). The provider is already being listened to, so this read returns its current state and should not start another load. The button calls invalidate() on the same provider, which rebuilds a listened provider at once and keeps the old error visible, marked as refreshing. While that is so, the button is disabled, so a second click cannot start a parallel retry. Any other listener of the provider gets the reloaded list too, which is what I want for shared definitions.

The callback has to redraw in more cases than before. Take a first load that fails: the state goes from loading to error with m_columns empty. Under the present lines nothing is redrawn and the dialog stays without fields. Under the new lines columns.hasError() holds, so redraw() runs and the note appears with an enabled button. A click makes the state a refreshing error, which redraws with the button disabled. If the retry then brings two columns, the existing branch stores them and redraws, and the note is gone because m_columns is no longer empty.

The less obvious case is a retry that succeeds with an empty list. That list equals m_columns, so the first branch skips it, and a check on the new state alone would leave the note standing. For this reason the callback takes the previous state as well, a form that listen() supports, and redraws when the previous state had an error. The comment saying that an equal list rebuilds nothing needs this exception.

The retry button sits inside the part that its own click causes to be replaced. That is safe, because WidgetSlot::replace lets the old widget go only once control is back, and the click handler does nothing after invalidate(). The handler captures the container by reference, and the container outlives the dialog. The height needs no extra work, since each redraw ends in fitHeight(). I keep creating the grid even when the note is shown, so fieldGrid() still returns a widget.

A test should make the definitions fail and expect the note with an enabled button, then let the retry succeed and expect the fields without the note. It should also cover a retry that returns an empty list, a retry that fails again and re-enables the button, and a failed reload after a good list, where the fields stay and no note appears.

@@ -4,7 +4,8 @@
  * or colour choice starts a job, _watch() awaits it, and _refresh() then reads the row again and
  * redraws. The dialog can close or be deleted during any of these waits, so they go through
  * whileAlive() and visibility is checked before a toast or redraw. Each redraw ends in
- * fitHeight(), which sizes the dialog to its content.
+ * fitHeight(), which sizes the dialog to its content. If the column definitions fail to load and
+ * no earlier list is there to use, a note with a retry button stands where the fields would be.
  */
 #include "features/client_sheet/presentation/zelmo_row_detail.h"
 
@@ -46,6 +47,23 @@
 constexpr int kHistoryGap = 18;
 constexpr int kChipGap = 16;
 constexpr int kMinContentHeight = 160;
+
+// Says that the column definitions could not be loaded. The retry reloads them for every listener;
+// the redraw it leads to replaces this note, so the click does nothing after invalidate().
+QWidget* columnsFailedNote(state::ProviderContainer& container, bool retrying) {
+    auto* note = new QWidget;
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kSpacing);
+    auto* text = new PlainLabel(QStringLiteral("This row's fields could not be loaded."));
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setEnabled(!retrying);
+    QObject::connect(retry, &QPushButton::clicked, retry, [&container] { container.invalidate(zelmoColumnsProvider); });
+    line->addWidget(retry, 0, Qt::AlignTop);
+    return note;
+}
 
 }  // namespace
 
@@ -122,13 +140,18 @@
     // The last list of definitions loaded stays in use while they load again.
     m_columnsSubscription = container.listen(
         zelmoColumnsProvider,
-        [this](const state::AsyncValue<std::vector<ZelmoColumn>>& columns) {
-            // An equal list rebuilds nothing. An empty first list equals the initial m_columns
-            // too, so the redraw() after this subscription is what draws the title and numbers
-            // then.
+        [this](const std::optional<state::AsyncValue<std::vector<ZelmoColumn>>>& previous,
+               const state::AsyncValue<std::vector<ZelmoColumn>>& columns) {
+            // An equal list rebuilds nothing, unless it follows a failure. An empty first list
+            // equals the initial m_columns too, so the redraw() after this subscription is what
+            // draws the title and numbers then.
             if (columns.hasValue() && columns.value() != m_columns) {
                 m_columns = columns.value();
                 m_history->setColumns(m_columns);
+                redraw();
+            } else if (m_columns.empty() && (columns.hasError() || (previous && previous->hasError()))) {
+                // The note about the failure appears, changes with a retry, or goes after an empty
+                // list.
                 redraw();
             }
         },
@@ -216,6 +239,14 @@
         column->addLayout(numbers);
         column->addSpacing(kSpacing);
     }
+    // With a list loaded earlier the fields are still there, so a failed reload needs no note.
+    if (m_columns.empty()) {
+        const state::AsyncValue<std::vector<ZelmoColumn>> columns = m_container.read(zelmoColumnsProvider);
+        if (columns.hasError()) {
+            column->addWidget(columnsFailedNote(m_container, columns.isRefreshing()));
+            column->addSpacing(kSpacing);
+        }
+    }
     // The task from _editCell() is dropped here: a QCoro task starts when called and runs on
     // without its handle.
     m_fields = new ZelmoRowFieldGrid(m_row, m_columns, m_fieldWidth, [this](const ZelmoColumn& c) { _editCell(c); });
